A JPEG's gain map is found today only when a Multi-Picture Format (MPF) index leads to it. Many HDR photos also describe their extra pictures in a container directory inside the main picture's XMP, giving each item's meaning and length. If the MPF index is absent, or its offsets no longer point at the gain map, such a photo is reported as having none, so later steps can treat it as an ordinary picture. Please use the XMP directory when the index yields no gain map, and report the kind it finds. Photos whose index already works must keep their result.

The gain map of a JPEG is decided in `read_jpeg_info`. It starts from `GainMapKind::none`, walks `segments.mpf_images`, and calls `gain_map_of_image` for each offset until one returns a kind. That loop is the only way to an answer. If the list is empty, or none of its offsets lands on a picture with gain map metadata, `info.frames[0].gain_map` stays `none`, whatever else the file says about itself.

Files with a gain map often carry a second description of the same layout. The XMP packet of the main picture holds a container directory, which is a sequence of `Container:Item` elements with `Item:Semantic`, `Item:Mime` and `Item:Length`. The items are stored one after another behind the primary picture, in the directory's order. The entry whose semantic is `GainMap` is the picture this reader wants, and nothing in the present lookup reads it.

The two descriptions fail in different ways, which makes the directory a useful fallback. An MPF index stores offsets, so a tool that drops the APP2 segment removes it altogether, and a tool that resizes metadata between the index and the extra pictures can leave its offsets wrong. The directory stores lengths, so counting back from the end of the file still gives the right position after the front part has grown or shrunk.

I therefore keep the MPF loop first and consult the directory only when `gain_map` is still `none` afterwards. A photo whose index works takes the same path as before and gets the same kind. The alternative of reading the directory first would risk changing answers that are right today, and it would add a walk over the segments for files that do not need one.

The position comes from the end of the file because the primary item usually states no length. Counting forward would mean finding where the primary picture ends, and that requires scanning its entropy-coded data, which a header reader should not do. Going backwards, `container_gain_map_offset` adds up the lengths of the items behind the gain map and then the gain map's own length, and it never needs the primary's. Any padding between the primary picture and the next item does not matter either.

Take a file of 1,000,000 bytes without an MPF index, whose directory lists Primary without a length and GainMap with `Item:Length="40000"`. Under the present lines the loop has nothing to visit and the result is `none`. Under the new lines the offset is 960,000, and `gain_map_of_image` examines the picture there. If its XMP contains `hdrgm:Version`, the result is `GainMapKind::iso`.

Now let the same file list a third item after the gain map, a video clip of 200,000 bytes. The backward walk first takes 200,000, then 40,000, and arrives at 760,000. If the clip had no readable length, the walk would stop at once with no offset, because any position before the clip would be a guess. The result then stays `none`, as it is today.

I do not accept the directory's word alone. The offset goes through the same `gain_map_of_image` that checks MPF entries, so there has to be a JPEG at that position whose own APP segments identify a gain map. This matters because the metadata can be stale: a file whose trailing pictures were cut off may still advertise them. It also keeps the distinction between `iso` and `apple_hdr` in one place.

One boundary needs care. If the lengths added up to exactly the file size, the offset would be 0 and the check would examine the primary picture itself. The primary's XMP can also contain `hdrgm:Version`, so that would produce a false `iso`. The comparison is therefore `>=` against the bytes that remain, which means that an item must leave at least one byte in front of it. The same comparison keeps the running sum below the file size, so the subtraction cannot wrap.

For the XMP itself I stay with text searches, as `gain_map_of_image` already does for `hdrgm:Version` and `HDRGainMap`. A full XML parser would be a new dependency of this reader for two property values. XMP may legally write a simple property either as an attribute or as a child element, so `xmp_value` accepts both, with either quote character and with white space around the equals sign. It does rely on the customary `Container` and `Item` prefixes, just as the existing search relies on `hdrgm`.

Lengths are parsed with `std::from_chars` into a `uint64_t`, and the whole value has to be consumed. A negative number, an empty string or digits followed by other text leaves the length absent instead of becoming zero. A stated length of 0 is harmless: for a gain map listed last it gives an offset at the end of the buffer, where `walk_jpeg_segments` finds no start of image and visits nothing.

Both the gain map check and the new lookup have to recognise an XMP segment, so I put that test into `xmp_packet`, which returns the text after the namespace header. In `gain_map_of_image` this changes only where the searched text begins. Neither search string can occur in or across the namespace header, which ends in a zero byte, so the kinds found there are the same. The comments that speak only of an MPF index also need new wording, because the index is no longer the sole route.

For callers the visible difference is limited to `gain_map` of the single frame: some files that gave `none` now give `iso` or `apple_hdr`. `SourceInfo` has no field for how the gain map was found, and I see no need for one here. It still has to be checked whether code that carries the gain map into an output locates it through the MPF index alone, since such code would now meet files where the index cannot help.

Tests should build a small JPEG with the directory in its XMP, append a second JPEG carrying `hdrgm:Version`, and expect `iso` without any MPF segment, once with attributes and once with child elements. A further item behind the gain map should give the same answer, and so should an MPF index with wrong offsets. The cases that must stay `none` are a missing length on a later item, a length equal to or above the file size, and a directory whose offset does not land on a JPEG. A file with a working index should keep the kind it has now.

@@ -1,9 +1,16 @@
 // JPEG through mozjpeg (frame header, validated by the library) plus our own walk of the
-// marker segments for the EXIF orientation and the gain map behind an MPF index.
+// marker segments for the EXIF orientation and the gain map behind an MPF index or, failing
+// that, behind the container directory of the XMP packet.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "imagesource/byte_reader.h"
 #include "imagesource/colour_convert.h"
@@ -118,21 +125,110 @@
 
 constexpr std::string_view kXmpNamespace{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kIsoGainMap{"urn:iso:std:iso:ts:21496"};
-
-// The kind of gain map an image of an MPF index is, from its own APP segments.
+// An XMP container directory: one such element per item, with the item's properties as
+// attributes or as child elements.
+constexpr std::string_view kContainerItem{"<Container:Item"};
+constexpr std::string_view kItemSemantic{"Item:Semantic"};
+constexpr std::string_view kItemLength{"Item:Length"};
+constexpr std::string_view kXmlSpace{" \t\r\n"};
+
+// The XMP packet an APP1 segment holds; none for any other segment.
+std::optional<std::string_view> xmp_packet(const ByteReader& r, const JpegSegment& s) {
+  if (s.marker != 0xE1) return std::nullopt;
+  const auto body = r.bytes(s.body, s.length);
+  if (!body || !body->starts_with(kXmpNamespace)) return std::nullopt;
+  return body->substr(kXmpNamespace.size());
+}
+
+// The kind of gain map the image at `start` (from an MPF index or a container directory) is,
+// from its own APP segments.
 GainMapKind gain_map_of_image(const ByteReader& r, uint64_t start) {
   GainMapKind kind = GainMapKind::none;
   walk_jpeg_segments(r, start, [&](const JpegSegment& s) {
     const std::string_view body = *r.bytes(s.body, s.length);
     if (s.marker == 0xE2 && body.starts_with(kIsoGainMap)) {
       kind = GainMapKind::iso;
-    } else if (s.marker == 0xE1 && body.starts_with(kXmpNamespace)) {
-      if (contains(body, "hdrgm:Version")) kind = GainMapKind::iso;
-      else if (contains(body, "HDRGainMap")) kind = GainMapKind::apple_hdr;
+    } else if (const auto xmp = xmp_packet(r, s)) {
+      if (contains(*xmp, "hdrgm:Version")) kind = GainMapKind::iso;
+      else if (contains(*xmp, "HDRGainMap")) kind = GainMapKind::apple_hdr;
     }
     return kind == GainMapKind::none;
   });
   return kind;
+}
+
+// The value of the simple XMP property `name` in `xml`, written as an attribute (name="value")
+// or as an element (<name>value</name>); none when absent or cut off.
+std::optional<std::string_view> xmp_value(std::string_view xml, std::string_view name) {
+  for (size_t at = xml.find(name); at != std::string_view::npos;
+       at = xml.find(name, at + name.size())) {
+    std::string_view rest = xml.substr(at + name.size());
+    char close = '<';
+    if (rest.starts_with('>') && at > 0 && xml[at - 1] == '<') {
+      rest.remove_prefix(1);
+    } else {
+      const size_t equals = rest.find_first_not_of(kXmlSpace);
+      if (equals == std::string_view::npos || rest[equals] != '=') continue;
+      const size_t quote = rest.find_first_not_of(kXmlSpace, equals + 1);
+      if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) continue;
+      close = rest[quote];
+      rest.remove_prefix(quote + 1);
+    }
+    const size_t end = rest.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+struct ContainerItem {
+  bool gain_map;
+  std::optional<uint64_t> length;  // in bytes; none when absent (the primary's) or not a number
+};
+
+// The items of the packet's container directory, in its order; empty without a directory.
+std::vector<ContainerItem> container_items(std::string_view xmp) {
+  std::vector<ContainerItem> items;
+  size_t at = xmp.find(kContainerItem);
+  while (at != std::string_view::npos) {
+    const size_t next = xmp.find(kContainerItem, at + kContainerItem.size());
+    const std::string_view text =
+        next == std::string_view::npos ? xmp.substr(at) : xmp.substr(at, next - at);
+    ContainerItem item{xmp_value(text, kItemSemantic) == "GainMap", std::nullopt};
+    if (const auto digits = xmp_value(text, kItemLength)) {
+      uint64_t length = 0;
+      const char* end = digits->data() + digits->size();
+      const auto parsed = std::from_chars(digits->data(), end, length);
+      if (parsed.ec == std::errc() && parsed.ptr == end) item.length = length;
+    }
+    items.push_back(item);
+    at = next;
+  }
+  return items;
+}
+
+// Where the gain map of the packet's container directory starts. The items lie one after another
+// up to the end of the file, so the lengths of the gain map and of the items behind it count
+// back from there. None when one of those lengths is missing or leaves no room for the primary.
+std::optional<uint64_t> container_gain_map_offset(std::string_view xmp, uint64_t file_size) {
+  const auto items = container_items(xmp);
+  uint64_t offset = file_size;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (!item->length || *item->length >= offset) return std::nullopt;
+    offset -= *item->length;
+    if (item->gain_map) return offset;
+  }
+  return std::nullopt;
+}
+
+// The kind of gain map the container directory in the primary image's XMP leads to.
+GainMapKind container_gain_map(const ByteReader& r) {
+  std::optional<uint64_t> offset;
+  walk_jpeg_segments(r, 0, [&](const JpegSegment& s) {
+    if (const auto xmp = xmp_packet(r, s)) offset = container_gain_map_offset(*xmp, r.size());
+    return !offset.has_value();
+  });
+  return offset ? gain_map_of_image(r, *offset) : GainMapKind::none;
 }
 
 }  // namespace
@@ -163,6 +259,8 @@
     gain_map = gain_map_of_image(r, offset);
     if (gain_map != GainMapKind::none) break;
   }
+  // No index, or one whose offsets have gone stale: the XMP directory counts from the file's end.
+  if (gain_map == GainMapKind::none) gain_map = container_gain_map(r);
   SourceInfo info = single_frame(ImageType::jpeg, std::move(p));
   info.frames[0].gain_map = gain_map;
   return info;
